The test folderSizeOfATree takes the size of the sub directory's own entry once, then puts more names into sub and still expects that first size. Where a directory grows with each name, as on tmpfs, the test fails although folderSize is right. It should hold on such file systems too, and should also cover a subfolder that has grown to hold many names.

folderSize counts a subfolder's own directory entry by the size its file system reports. The test respects that by storing QFileInfo(sub).size() in the constant subEntry, right after the file two is written. The first comparison is correct, because nothing changes sub between the reading and the call. The later comparisons reuse the same constant after further links and a FIFO have been created inside sub. They silently assume that a directory keeps its size when names are added, and that depends on the file system.

On ext4 with 4096-byte blocks the assumption holds for a handful of names. The entry is 4096 before and after, so both the measured and the expected value are 4396. On tmpfs a directory grows by 20 bytes per name, starting from 40. With only two in it, sub reports 60 and the first comparison expects 360, which is right. Counting just to-the-root, dangling and fifo, sub has grown to at least 120, so folderSize returns at least 420 while the test still expects 360. Tests run in a temporary HOME, and temporary folders are often on tmpfs, so this is a realistic setup.

The expected value should therefore be read at the moment of each comparison. I use a small local lambda, entrySize, which builds a new QFileInfo for the folder it is given, so no earlier attributes are reused. The tmpfs example then expects the size sub has at that point and agrees with folderSize. Refreshing a variable after each group of writes would also work, but the next person to add a file to sub could forget it, which is the mistake made here. Leaving the entry out of the expectation, or accepting a range, would weaken the check that a subfolder's entry is counted exactly. The linked folder elsewhere is already read at the comparison, so it can use the same lambda.

On a file system with whole-block directories, the existing names would never reveal a stale size. I want the test to exercise growth there as well, so it also creates two hundred empty files in sub, each with a name of one hundred digits. The names alone take 20000 bytes, which cannot fit in one 4096-byte block, while the files contribute no contents. The only thing that may change in the result is sub's entry. With the constant, this case would fail on ext4 too; with a fresh reading it passes.

I do not assert that the directory actually grows, because a file system is free to report a fixed size, and the test is about folderSize following whatever is reported. The fixed terms stay as they are: 100 and 200 bytes for the two files, and 300 for the file behind the linked folder. The last of these comparisons also includes the enlarged sub, so it needs the current size as well. The comment that says the size is read at one point has to change, since it would otherwise describe the old assumption.

@@ -775,10 +775,11 @@
     const QString sub = makeDir(root + "/sub");
     writeFile(sub + "/two", QByteArray(200, 'y'));
     // A subfolder counts with the size of its own directory entry as well as its files. That size
-    // depends on the file system, so it is read here and not written as a number. The root's own
-    // entry is left out, which is why an empty folder gives 0 further down.
-    const quint64 subEntry = quint64(QFileInfo(sub).size());
-    QCOMPARE(folderSize(root), 100 + subEntry + 200);
+    // depends on the file system, and on some (tmpfs, for one) it grows with every name put into
+    // the folder. So it is not written as a number, and it is read anew for each comparison. The
+    // root's own entry is left out, which is why an empty folder gives 0 further down.
+    const auto entrySize = [](const QString& folder) { return quint64(QFileInfo(folder).size()); };
+    QCOMPARE(folderSize(root), 100 + entrySize(sub) + 200);
     // A link to a file counted already adds nothing: the disc holds the contents once. What
     // the disc leaves out counts nothing: a link to an enclosing folder, to the root, one that
     // leads nowhere, and a FIFO (never opened).
@@ -788,14 +789,21 @@
     QVERIFY(QFile::link("/", sub + "/to-the-root"));
     QVERIFY(QFile::link(home() + "/nowhere", sub + "/dangling"));
     QCOMPARE(::mkfifo(QFile::encodeName(sub + "/fifo").constData(), 0600), 0);
-    QCOMPARE(folderSize(root), 100 + subEntry + 200);
+    QCOMPARE(folderSize(root), 100 + entrySize(sub) + 200);
+    // Empty files have no contents to count, but their names take room in the directory. Two
+    // hundred names of a hundred digits do not fit into one block of 4096 bytes, so the entry
+    // also grows where a file system keeps directories in whole blocks, and the sum has to
+    // follow it.
+    for (int i = 0; i < 200; ++i)
+        writeFile(sub + "/" + QString("%1").arg(i, 100, 10, QChar('0')), QByteArray());
+    QCOMPARE(folderSize(root), 100 + entrySize(sub) + 200);
     // A linked folder elsewhere is carried like a folder of its own.
     const QString elsewhere = makeDir("elsewhere");
     writeFile(elsewhere + "/three", QByteArray(300, 'z'));
     QVERIFY(QFile::link(elsewhere, root + "/linked"));
     // The linked folder brings its directory entry and its 300 bytes, just as sub brings its entry
     // and 200.
-    QCOMPARE(folderSize(root), 100 + subEntry + 200 + quint64(QFileInfo(elsewhere).size()) + 300);
+    QCOMPARE(folderSize(root), 100 + entrySize(sub) + 200 + entrySize(elsewhere) + 300);
     QCOMPARE(folderSize(makeDir("empty")), quint64(0));
     // A folder that does not exist yields 0, the same as an empty one, so the result alone does
     // not tell the two apart.
